The console should accept -o and --plot more than once, as -l already may be. Today a second -o or --plot silently replaces the first, so a run that needs a DXF and a KVXD, or a PNG and a PDF, must repeat the whole script. Write every picture, then every drawing, each in the order given. Check all names and folders before the script runs. Write a file named twice once. Stop at the first target that fails and, when several of its kind were asked for, say which one. Runs with one target must behave as now.

The usage line promises `[-l MODULE]...` but only a single `[-o OUTPUT]` and a single `[--plot PICTURE]`. The argument loop, however, does not refuse a second one. It calls `value(drawingOut)` or `value(picture)` again, which fills the same string a second time, so the last name wins and the earlier one disappears. Nothing on the transcript or on standard error says that a requested file was dropped.

Take `-o site.dxf -o site.kvxd`. Under the present lines `drawingOut` ends as `site.kvxd`, only that name reaches `SaveFormatOf`, and the save block makes one `SaveDocument` call and prints "Saved site.kvxd." The run answers 0 although `site.dxf` was never written. A caller who wants both formats has to run the console twice, and the script runs twice with it.

I could make a repeated option a usage error, which would at least end the silence. That still leaves the user running the script twice, though, and the plot and save blocks already do everything needed for one target from a drawing that stays open. Running them over a list is the natural extension, and it matches how `-l` behaves. I therefore collect the names into two vectors, `outputs` and `pictures`, and keep the order of the command line.

The order between the two kinds should not change. Today the plot comes first, and a plot that fails sets `exitCode`, which keeps the drawing from being saved. I keep that rule: `PlotPictures` makes all pictures, and `SaveDrawings` runs only when it answers 0. Interleaving pictures and drawings by their position on the command line would let a drawing be saved before a later picture fails, and nobody running with one of each would expect that.

Moving the two blocks out of `main` into functions is worthwhile here, because each now needs a loop with an early exit. With returns, each function can answer the exit code directly: 2 when no drawing is open, `kovex::kExitFailedSave` when a target cannot be written, and 0 otherwise. Both ask `kvdbWorkingDatabase()` for the drawing themselves, just as the present blocks do, so a script that closes the first drawing and opens another is still served correctly.

The name checks must cover every target, not just the last. At present the extension test looks at one `drawingOut` and one `picture`. With `-o notes.txt -o site.dxf` the bad first name is overwritten before anyone examines it, and the run goes ahead. With the lists, `SaveTargetsOf` fails on `notes.txt` and the user gets the existing message, "-o takes a drawing ending in .dxf or .kvxd", with exit code 2. The format found there travels with the path in a `SaveTarget`, so it need not be worked out again at save time.

The folder check before the script deserves the same treatment, because its whole point is to refuse a hopeless target before the script changes anything. `TargetsWritable` asks `UnwritableFolderOf` about each drawing and then each picture, which is the order of the present pair loop, and it stops at the first refusal as that loop does. The error code stays `kovex::kExitFailedSave`.

An empty name needs care. Today `-o ""` leaves `drawingOut` empty, and every later test treats that as no output at all. A wrapper that passes an unset variable in quotes relies on this. If I pushed the empty string and then asked for its extension, the run would become a usage error. `NamedOnce` therefore skips empty names, so a lone empty `-o` or `--plot` still asks for nothing. One consequence is that an empty name after a real one no longer cancels it.

The same file may also be named twice. `-o site.dxf -o site.dxf` works today because the second assignment is harmless, so refusing it would break a valid call, while saving twice would be wasted work and print the line twice. `NamedOnce` keeps the first mention and drops later ones. For `-o site.dxf -o ./site.dxf` the transcript then holds one line, "Saved site.dxf.", where the present code prints "Saved ./site.dxf." for the same file.

To decide whether two names are one file, I compare the folder in canonical form together with the final name as written. Canonicalising the whole path would also follow a link at the final name. If `latest.dxf` is a link to `site.dxf` and both are requested, that comparison would merge them. The one save could then replace the link with a new file and leave `site.dxf` stale. Saving probably works by renaming a temporary file over the target, since the old file is promised to stay on failure, so this risk is real enough to avoid.

The failure texts need one addition. "Cannot plot: " followed by the plot's error is clear when there is one picture, but with three the user has to know which one failed, and I cannot be sure that the error text names it. `WhichOf` adds the path when several targets of that kind were asked for and adds nothing for a single one. A failing second picture reads "Cannot plot sheet.pdf: ...", and a lone picture keeps the text it has now.

On a failure in the middle I stop instead of trying the rest. The usual causes, a full disk or a folder whose rights changed, would probably hit the remaining targets too, and the present code already stops at a failed plot. Targets written earlier stay in place, and each has its own "Plotted" or "Saved" line, so the transcript shows exactly how far the run got. The comment on exit code 5 and the help text should both say that later targets are not written.

One thing remains to be checked outside these lines: whether `SaveDocument` changes the drawing's own name or format as a side effect. If it does, the last drawing saved decides it, which is what happens today with one output. The host quits directly after the saves, so I expect no visible effect. A caller who used a later `-o` to override an earlier one will now get both files, and the request asks for exactly that.

A test should run a small script with two drawings and two pictures and check that four files exist and that the "Plotted" lines precede the "Saved" lines. Other cases should pin a bad extension in first position giving exit code 2, a missing folder on the second drawing giving 5 before the script runs, `site.dxf` with `./site.dxf` giving one "Saved" line, and an empty `-o` still saving nothing. A run with one `-o` and one `--plot` should keep its transcript word for word.

@@ -1,13 +1,17 @@
 // kovex: the headless console of the stand-in CAD host.
 //
-//   kovex [-l MODULE]... [-s SCRIPT] [-i DRAWING] [-o OUTPUT] [--plot PICTURE]
-//         [--root DIR [--create-root]] [--registry-key TEXT] [--landrix]
+//   kovex [-l MODULE]... [-s SCRIPT] [-i DRAWING] [-o OUTPUT]...
+//         [--plot PICTURE]... [--root DIR [--create-root]]
+//         [--registry-key TEXT] [--landrix]
 //
 // Modules are loaded in the order given; the drawing is opened (-i: a DXF or
 // KVXD file, told by its contents; else a new drawing); the script runs one
 // command (or prompt answer) per line; the drawing's model space is plotted
 // (--plot: a ".png", ".svg" or ".pdf" picture); the drawing is saved (-o:
-// ".dxf" or ".kvxd"); the host quits. The command-line transcript goes to
+// ".dxf" or ".kvxd"); the host quits. Both --plot and -o may be given more
+// than once: the pictures are plotted in the order given, then the drawings
+// are saved in the order given, and a file named twice is written once, at
+// its first place. The command-line transcript goes to
 // standard output; a run that fails also names its failure on standard
 // error ("kovex: ..."). Exit code: 0 on success, 1 when a module cannot be loaded
 // or refuses to load, 2 for a usage error (also a script larger than 16 MiB
@@ -17,9 +21,10 @@
 // answer of the wrong kind or one that picks nothing, a command that throws
 // or says it failed, a script that ended while the first dialog of its last
 // command waited: nothing is plotted or saved then; the line is named), 4
-// when the drawing cannot be read (an empty file is none), 5 when it or the
-// picture cannot be saved
-// (the old file then stays; a target whose folder is not there or cannot be
+// when the drawing cannot be read (an empty file is none), 5 when it or a
+// picture cannot be saved (the old file then stays, the targets before it
+// are kept and those after it are not written;
+// a target whose folder is not there or cannot be
 // written in is refused before the script runs), 6 when the host aborts.
 // "-s -" reads the script from standard input; otherwise nothing is read
 // from it, and lines piped to it are said to be left unread.
@@ -92,8 +97,8 @@
 };
 
 constexpr char kUsage[] =
-    "usage: kovex [-l MODULE]... [-s SCRIPT] [-i DRAWING] [-o OUTPUT] [--plot PICTURE] [--root DIR [--create-root]] "
-    "[--registry-key TEXT] [--landrix]\n";
+    "usage: kovex [-l MODULE]... [-s SCRIPT] [-i DRAWING] [-o OUTPUT]... [--plot PICTURE]... "
+    "[--root DIR [--create-root]] [--registry-key TEXT] [--landrix]\n";
 
 int Usage(const char* problem) {
   std::fprintf(stderr, "kovex: %s\n", problem);
@@ -139,8 +144,11 @@
       "                       standard input, whole, before it runs; without it standard input is not read)\n"
       "  -i DRAWING           open a drawing: an ASCII DXF (R12 to R2018, or only an ENTITIES section) or a\n"
       "                       KVXD file, told by its contents; without -i a new drawing\n"
-      "  -o OUTPUT            save the drawing as DXF (AC1015, a name ending in .dxf) or KVXD (.kvxd)\n"
-      "  --plot PICTURE       plot model space into a .png, .svg or .pdf picture\n"
+      "  -o OUTPUT            save the drawing as DXF (AC1015, a name ending in .dxf) or KVXD (.kvxd); may be\n"
+      "                       given more than once, saved in the order given\n"
+      "  --plot PICTURE       plot model space into a .png, .svg or .pdf picture; may be given more than\n"
+      "                       once, plotted in the order given, before any drawing is saved\n"
+      "                       (-o and --plot: a file named twice is written once)\n"
       "  --root DIR           the folder under which the machine's and the user's known folders lie; it\n"
       "                       must be there\n"
       "  --create-root        make the --root folder when it is not there\n"
@@ -159,8 +167,9 @@
       "     saved then)\n"
       "  4  the drawing cannot be read or kept whole, an empty file among them (the file, the line or\n"
       "     byte offset and why are named; nothing is saved then)\n"
-      "  5  the drawing or the picture cannot be saved (the old file stays; a folder that is not there\n"
-      "     or cannot be written in is refused before the script runs)\n"
+      "  5  a drawing or a picture cannot be saved (the old file stays, and the targets after it are not\n"
+      "     written; a folder that is not there or cannot be written in is refused before the script\n"
+      "     runs)\n"
       "  6  the host aborts\n",
       stdout);
   return 0;
@@ -280,11 +289,118 @@
   return {};
 }
 
+// A drawing to save: the path given with -o and the format its name asks for.
+struct SaveTarget {
+  std::string path;
+  KvDbSaveFormat format;
+};
+
+// Whether two targets name one file: the same name in the same folder,
+// however the folder is written ("a.dxf", "./a.dxf"). A link at the name
+// itself is not followed: a save may put a new file in the link's place, and
+// the file it led to would then be left as it was.
+bool SameTarget(const std::string& one, const std::string& other) {
+  const auto placeOf = [](const std::string& target) {
+    std::error_code ec;
+    fs::path place = fs::absolute(fs::path(target), ec);
+    if (ec) place = fs::path(target);
+    const fs::path folder = fs::weakly_canonical(place.parent_path(), ec);
+    return ec ? place.lexically_normal() : folder / place.filename();
+  };
+  return placeOf(one) == placeOf(other);
+}
+
+// The targets in the order given, each file once, at its first place. An
+// empty name asks for nothing.
+std::vector<std::string> NamedOnce(const std::vector<std::string>& given) {
+  std::vector<std::string> targets;
+  for (const std::string& name : given) {
+    if (name.empty()) continue;
+    bool known = false;
+    for (const std::string& target : targets) known = known || SameTarget(target, name);
+    if (!known) targets.push_back(name);
+  }
+  return targets;
+}
+
+// The drawings to save under the names given with -o; false when a name does
+// not end as a drawing's does.
+bool SaveTargetsOf(const std::vector<std::string>& names, std::vector<SaveTarget>* targets) {
+  for (const std::string& name : NamedOnce(names)) {
+    KvDbSaveFormat format = KvDbSaveFormat::kDxf;
+    if (!SaveFormatOf(name, &format)) return false;
+    targets->push_back({name, format});
+  }
+  return true;
+}
+
+// The target as a failure names it: which one it is when there are several
+// of its kind, nothing when it is the only one.
+std::u16string WhichOf(const std::string& target, size_t count) {
+  return count > 1 ? u" " + Utf8ToUtf16(target) : std::u16string();
+}
+
+// Whether every target can be written where it is asked for, the drawings
+// looked at first; the first that cannot is said.
+bool TargetsWritable(const std::vector<SaveTarget>& drawings, const std::vector<std::string>& pictures) {
+  const auto writable = [](const std::u16string& what, const std::string& target) {
+    const std::string why = UnwritableFolderOf(target);
+    if (!why.empty()) SayFailure(what + u": " + Utf8ToUtf16(why) + u".");
+    return why.empty();
+  };
+  for (const SaveTarget& target : drawings)
+    if (!writable(u"Cannot save the drawing" + WhichOf(target.path, drawings.size()), target.path)) return false;
+  for (const std::string& picture : pictures)
+    if (!writable(u"Cannot plot" + WhichOf(picture, pictures.size()), picture)) return false;
+  return true;
+}
+
+// Plots the current drawing into each picture, in the order given; the first
+// that cannot be written ends it. Answers the exit code of the run.
+int PlotPictures(const std::vector<std::string>& pictures) {
+  if (pictures.empty()) return 0;
+  KvDbDatabase* working = kvdbWorkingDatabase();
+  if (!working) {
+    SayFailure(u"Cannot plot: no drawing is open.");
+    return 2;
+  }
+  for (const std::string& picture : pictures) {
+    const kovex::PlotResult plot = kovex::PlotDrawing(*working, Utf8ToUtf16(picture));
+    if (!plot.written) {
+      SayFailure(u"Cannot plot" + WhichOf(picture, pictures.size()) + u": " + plot.error);
+      return kovex::kExitFailedSave;
+    }
+    if (plot.window.empty) kvutPrintf(u"nothing to plot\n");
+    kvutPrintf(u"Plotted " + Utf8ToUtf16(picture) + u".\n");
+  }
+  return 0;
+}
+
+// Saves the current drawing under each name, in the order given; the first
+// that cannot be saved ends it. Answers the exit code of the run.
+int SaveDrawings(const std::vector<SaveTarget>& targets) {
+  if (targets.empty()) return 0;
+  KvDbDatabase* working = kvdbWorkingDatabase();
+  if (!working) {
+    SayFailure(u"Cannot save: no drawing is open.");
+    return 2;
+  }
+  for (const SaveTarget& target : targets) {
+    if (kovex::SaveDocument(working, Utf8ToUtf16(target.path), target.format) != Kv::eOk) {
+      SayFailure(u"Cannot save the drawing" + WhichOf(target.path, targets.size()) + u": " +
+                 working->lastFileError());
+      return kovex::kExitFailedSave;
+    }
+    kvutPrintf(u"Saved " + Utf8ToUtf16(target.path) + u".\n");
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> modules;
-  std::string script, drawingIn, drawingOut, picture, root, registryKey;
+  std::vector<std::string> modules, outputs, pictures;
+  std::string script, drawingIn, root, registryKey;
   bool haveRegistryKey = false, roadDesign = false, createRoot = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -304,9 +420,13 @@
     } else if (arg == "-i") {
       if (!value(drawingIn)) return Usage("-i needs a drawing");
     } else if (arg == "-o") {
-      if (!value(drawingOut)) return Usage("-o needs an output drawing");
+      std::string output;
+      if (!value(output)) return Usage("-o needs an output drawing");
+      outputs.push_back(output);
     } else if (arg == "--plot") {
+      std::string picture;
       if (!value(picture)) return Usage("--plot needs a picture");
+      pictures.push_back(picture);
     } else if (arg == "--root") {
       if (!value(root)) return Usage("--root needs a folder");
     } else if (arg == "--registry-key") {
@@ -320,11 +440,13 @@
       return Usage(("unknown argument " + arg).c_str());
     }
   }
-  KvDbSaveFormat saveFormat = KvDbSaveFormat::kDxf;
-  if (!drawingOut.empty() && !SaveFormatOf(drawingOut, &saveFormat))
-    return Usage("-o takes a drawing ending in .dxf or .kvxd");
-  if (!picture.empty() && kovex::PlotFormatOf(Utf8ToUtf16(picture)) == kovex::PlotFormat::kUnknown)
-    return Usage("--plot takes a picture ending in .png, .svg or .pdf");
+  std::vector<SaveTarget> drawings;
+  if (!SaveTargetsOf(outputs, &drawings)) return Usage("-o takes a drawing ending in .dxf or .kvxd");
+  pictures = NamedOnce(pictures);
+  for (const std::string& picture : pictures) {
+    if (kovex::PlotFormatOf(Utf8ToUtf16(picture)) == kovex::PlotFormat::kUnknown)
+      return Usage("--plot takes a picture ending in .png, .svg or .pdf");
+  }
 
   // Quoted, so that no argument (or the program's path) reads as a switch
   // of the host.
@@ -439,17 +561,7 @@
 
   // A drawing or picture that cannot be written where it is asked for is
   // refused before the script changes anything.
-  if (exitCode == 0) {
-    for (const auto& [target, what] : {std::pair{&drawingOut, u"Cannot save the drawing"},
-                                       std::pair{&picture, u"Cannot plot"}}) {
-      if (target->empty()) continue;
-      if (const std::string why = UnwritableFolderOf(*target); !why.empty()) {
-        SayFailure(std::u16string(what) + u": " + Utf8ToUtf16(why) + u".");
-        exitCode = kovex::kExitFailedSave;
-        break;
-      }
-    }
-  }
+  if (exitCode == 0 && !TargetsWritable(drawings, pictures)) exitCode = kovex::kExitFailedSave;
 
   if (exitCode == 0) {
     exitCode = kovex::RunScript();
@@ -458,38 +570,11 @@
       std::fprintf(stderr, "kovex: the script failed: %s\n", Utf16ToUtf8(kovex::ScriptFailure()).c_str());
   }
 
-  // The plot, of the drawing the script left open.
-  if (exitCode == 0 && !picture.empty()) {
-    if (KvDbDatabase* working = kvdbWorkingDatabase()) {
-      const kovex::PlotResult plot = kovex::PlotDrawing(*working, Utf8ToUtf16(picture));
-      if (!plot.written) {
-        SayFailure(u"Cannot plot: " + plot.error);
-        exitCode = kovex::kExitFailedSave;
-      } else {
-        if (plot.window.empty) kvutPrintf(u"nothing to plot\n");
-        kvutPrintf(u"Plotted " + Utf8ToUtf16(picture) + u".\n");
-      }
-    } else {
-      SayFailure(u"Cannot plot: no drawing is open.");
-      exitCode = 2;
-    }
-  }
-
-  // The drawing saved is the one the script left current: the script may
-  // have closed the drawing it began with.
-  drawing = kvdbWorkingDatabase();
-  if (exitCode == 0 && !drawingOut.empty() && !drawing) {
-    SayFailure(u"Cannot save: no drawing is open.");
-    exitCode = 2;
-  }
-  if (exitCode == 0 && !drawingOut.empty()) {
-    if (kovex::SaveDocument(drawing, Utf8ToUtf16(drawingOut), saveFormat) != Kv::eOk) {
-      SayFailure(u"Cannot save the drawing: " + drawing->lastFileError());
-      exitCode = kovex::kExitFailedSave;
-    } else {
-      kvutPrintf(u"Saved " + Utf8ToUtf16(drawingOut) + u".\n");
-    }
-  }
+  // The drawing plotted and saved is the one the script left current: the
+  // script may have closed the drawing it began with. Nothing is saved when a
+  // picture failed.
+  if (exitCode == 0) exitCode = PlotPictures(pictures);
+  if (exitCode == 0) exitCode = SaveDrawings(drawings);
   kovex::Quit();
 
   // Host exit: the modules the console loaded go first, last loaded first; a
